The Windows host can only call VELMOR, and VELMOR ends the process with exit status 1 on a fatal stop. A case that stops fatally therefore leaves no "args.json", and the DLL's other entry for the same 55 arguments, velmor_run, cannot be exercised from this host. Add a `--run` option that calls velmor_run instead, in combination with `--plain` and `--detached` too. "args.json" should be written whatever velmor_run returns, and a return value other than 0 should show as exit status 10 plus that value. Without `--run`, behaviour stays as it is.

The host looks up one routine, VELMOR, and calls it through a pointer type that returns `void`. The header says that a fatal stop inside VELMOR closes the files and ends the process with exit status 1. In that case control never comes back to the line that calls `write_args_json`, so the only evidence left is the transcript, the files the run itself wrote and the number 1. The same header declares `velmor_run` with the identical parameter list, and that routine returns `VELMOR_OK`, `VELMOR_FATAL`, `VELMOR_WRITE_FAILED` or `VELMOR_BUSY` instead of exiting. Nothing in this host can reach it, so its exported name, its calling convention on 32 bits and its return after a fatal stop all go unchecked here.

An option on the existing host suits this better than a second program. Reading the case, building the arguments, loading the DLL and giving up the console are the same for both routines; only the name, the return type and the handling of the result differ. I call the option `--run`, and it is independent of `--plain` and `--detached`, so every combination has a meaning.

The name lookup needs care on 32 bits. `_VELMOR@220` carries 220 because 55 pointers of 4 bytes are popped by the callee, and `velmor_run` takes the same 55 pointers, so its decorated name is `_velmor_run@220`. With `--plain`, or on 64 bits, the name is `velmor_run`. I start from the plain name in both builds and replace it by the decorated one only in a 32-bit host without `--plain`, which keeps the existing names for VELMOR. The header says that each routine is exported under both forms on 32 bits, so the module-definition file probably lists them already. If one were missing, the existing status 5 would report it with the name that was looked up.

The return type cannot be ignored. Calling `velmor_run` through the present `VelmorEntry` would discard the status, and calling a function through a pointer of another type is undefined behaviour anyway. I therefore keep the looked-up address as a `void*` and add a second pointer type that returns `int`. A small helper casts the address to the right type, makes the call and gives back the status, with `VELMOR_OK` standing for a VELMOR that returned at all. Both call sites then stay one line each, and the choice between the pointer types is made in one place.

Next comes the exit status. Passing the value of `velmor_run` straight through would not work, because `VELMOR_FATAL` is 1, which already means that the library ended the process, and 2 and 3 already mean a wrong command line and a case that cannot be passed on. Adding 10 keeps clear of the statuses 0 to 6 and still tells the outcomes apart: 11 for a fatal stop, 12 for a result file that could not be written, 13 for a busy library. A single new status would be simpler, but a test would then have to parse the message to tell a fatal stop from a failed write.

The order at the end matters as well. "args.json" is written before the returned value is examined, since the arguments after a fatal stop are what the option makes available. If that write fails, status 6 wins, because a caller that sees 11 should be able to rely on the file being there.

With `--detached` there are two calls, and `velmor_run` lets the host survive a failure of the first. I still make the second call: whether the library can run again after a fatal stop in the same process is worth exercising. The host remembers the first returned value that is not 0, so a failing first call is not hidden by a second one that succeeds. "args.json" describes the second call, as it does today.

Take `velmor_host slurrysim.dll case.json --run` with a case that stops fatally. Today the third argument is refused with "unexpected argument --run" and status 2. If the option is left out, the process ends inside VELMOR with status 1 and no "args.json" from this run. With the option in place, `velmor_run` returns 1, the host writes "args.json", prints "velmor_run returned 1" to standard error and exits with 11. For a case that ends normally, `velmor_run` returns 0 and the host exits with 0, just as it does through VELMOR.

A test should pin down that a good case gives status 0 through both routines, and that a refused case gives 1 without the option and 11 with it, with "args.json" present in the second case. On 32 bits it should cover both the decorated and the plain name. A run with `--detached --run` on a refused case should also give 11, which shows that both calls came back. The leading comment needs the option and the new statuses too, because it is where the exit statuses are documented.

@@ -2,7 +2,7 @@
 // loaded at run time, VELMOR looked up by name and called through a pointer
 // of the convention the platform gives it, with the 55 arguments of a case.
 //
-//   velmor_host DLL CASE.json [--plain] [--detached]
+//   velmor_host DLL CASE.json [--plain] [--detached] [--run]
 //
 // The call runs in the working directory; its transcript goes to the
 // process's standard output. After the call returned, "args.json" holds the
@@ -14,10 +14,16 @@
 // then opens a console of its own, which takes the transcript, and releases
 // it at its end.
 //
+// With --run velmor_run takes the place of VELMOR in all of this, under the
+// names _velmor_run@220 and velmor_run. It returns after a fatal stop too,
+// and "args.json" is written whatever it returned.
+//
 // Exit status: 0 after the call returned and "args.json" was written; 1 is
-// the library's own, a fatal stop ending the process inside the call; 2 a
+// the library's own, a fatal stop ending the process inside VELMOR; 2 a
 // wrong command line, 3 a case that cannot be passed on, 4 a DLL that does
-// not load, 5 an entry not found, 6 "args.json" not written.
+// not load, 5 an entry not found, 6 "args.json" not written; 10 + N, with
+// "args.json" written, when velmor_run returned N other than 0 (of two
+// calls, the first that did).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h spells void as the macro VOID, the name of argument 38, which
@@ -34,8 +40,17 @@
 
 namespace {
 
-// the convention the header declares VELMOR with: standard call on 32 bits
+// the convention the header declares both with: standard call on 32 bits
 using VelmorEntry = void(VELMOR_CALL*)(VELMOR_PARAMS);
+using VelmorRunEntry = int(VELMOR_CALL*)(VELMOR_PARAMS);
+
+// One call of the entry looked up: what velmor_run returned, or VELMOR_OK
+// once VELMOR came back, which it does not after a fatal stop.
+int call_entry(void* entry, bool run, slurrysim::support::ArgumentStorage& args) {
+    if (run) return reinterpret_cast<VelmorRunEntry>(entry)(VELMOR_ARGUMENTS_OF(&args));
+    reinterpret_cast<VelmorEntry>(entry)(VELMOR_ARGUMENTS_OF(&args));
+    return VELMOR_OK;
+}
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "velmor_host: %s\n", message.c_str());
@@ -47,16 +62,18 @@
 int main(int argc, char** argv) {
     bool plain = false;
     bool detached = false;
+    bool run = false;
     const char* dll = nullptr;
     const char* case_path = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--plain") == 0) plain = true;
         else if (std::strcmp(argv[k], "--detached") == 0) detached = true;
+        else if (std::strcmp(argv[k], "--run") == 0) run = true;
         else if (!dll) dll = argv[k];
         else if (!case_path) case_path = argv[k];
         else return fail(2, std::string("unexpected argument ") + argv[k]);
     }
-    if (!dll || !case_path) return fail(2, "usage: velmor_host DLL CASE.json [--plain] [--detached]");
+    if (!dll || !case_path) return fail(2, "usage: velmor_host DLL CASE.json [--plain] [--detached] [--run]");
 
     slurrysim::golden::CaseData c;
     std::string error;
@@ -65,23 +82,27 @@
 
     const HMODULE lib = LoadLibraryA(dll);
     if (!lib) return fail(4, std::string(dll) + ": not loaded, error " + std::to_string(GetLastError()));
+    const char* name = run ? "velmor_run" : "VELMOR";
 #if defined(_WIN64)
-    const char* name = "VELMOR";  // one convention, plain names
-    (void)plain;
+    (void)plain;  // one convention, plain names
 #else
-    const char* name = plain ? "VELMOR" : "_VELMOR@220";
+    if (!plain) name = run ? "_velmor_run@220" : "_VELMOR@220";
 #endif
-    const auto entry = reinterpret_cast<VelmorEntry>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+    void* const entry = reinterpret_cast<void*>(GetProcAddress(lib, name));
     if (!entry) return fail(5, std::string(name) + " not found in " + dll);
 
+    int returned = VELMOR_OK;
     if (detached) {
         FreeConsole();
         // the second call starts from the arguments the first one was given
         auto first = slurrysim::golden::call_arguments(c);
-        entry(VELMOR_ARGUMENTS_OF(first.get()));
+        returned = call_entry(entry, run, *first);
     }
-    entry(VELMOR_ARGUMENTS_OF(args.get()));
+    const int last = call_entry(entry, run, *args);
+    // a first call that failed is not hidden by a second that did not
+    if (returned == VELMOR_OK) returned = last;
 
     if (!slurrysim::golden::write_args_json(c, *args)) return fail(6, "args.json could not be written");
+    if (returned != VELMOR_OK) return fail(10 + returned, "velmor_run returned " + std::to_string(returned));
     return 0;
 }
